Scripted skin drawing is mostly checked on the window's first paint. Only the shrunken gradient case looks at the window again after a repaint, yet what a script leaves behind would often show only then. The OpenGL object, the canvas on its surface and the canvas reading a required model object should hold their expectations on a repaint as well, and a failure should say which paint it belongs to. Please also cover a canvas script that leaves a transform in force beside another canvas, and one that leaves a path unfilled.

The scripts in these tests leave things open on purpose. The OpenGL script ends in `glPushMatrix();` with no matching pop, and yet the test reads `Pixel(40, 30)` and `Pixel(2, 2)` once, straight after `Show()`. A first paint starts from clean state whatever the script does at its end, so that single look says little about cleanup. The canvas check has the same shape: it reads two pixels and `GUI::GetCurrentDrawSurface()` after one paint and stops there.

The gradient test already does better. It loops twice, reads both pixels, calls `Win32::InvalidateRect` on the window's handle and pumps messages. That is the pattern I want for the other tests, but it is written inline, and its loop index is streamed into each expectation by hand. Copying that loop into each test would repeat the invalidation and the bookkeeping, so it belongs in the fixture.

I split it in two. `Repaint()` does what the loop body does today: it invalidates the whole window with the same arguments and pumps. `ExpectAtEachPaint` takes a callable, runs it on the paint that `Show()` produced, then repaints and runs it again. Since the checks are passed as a lambda, each test still states its own pixels in its own body, and the expectations read as they do now.

The alternative is to have `Show()` paint twice and leave the tests alone. That would hide a fault in the first paint, because the second could cover it before any pixel is read. It would also give no hint of which paint went wrong. Checking after each paint keeps the first-paint coverage and adds the second.

For failure messages I use `SCOPED_TRACE` with the paint index, so a failure inside the lambda carries "paint 0" or "paint 1". This replaces the `<< paint` on the two gradient expectations and gives the other tests the same information for free. The index starts at 0, as in the present loop, so its meaning does not shift.

One small difference in the gradient test needs care. Its present loop invalidates after the checks, so it ends with a further repaint that nothing looks at. The helper repaints only when `paint > 0`, before the checks, so that unobserved repaint goes away. Both pixels are still compared at both paints, with the same colours: 0x00FF00 at (20, 30) and 0x0000FF at (60, 30). No expectation is lost.

Repeating the existing checks is not enough for the canvas, because a square drawn at the origin looks the same in many broken states. I want a case where leftover state moves something. Two canvases of 40 by 60 sit in a row. The first saves, scales by 0.5 and fills a 40 by 40 rectangle in red, which covers 20 by 20 pixels. The second fills an unscaled 20 by 20 rectangle in blue, which spans x from 40 to 60 in the window.

With the state closed properly, (15, 15) is red, (30, 30) is not, and (55, 15) is blue. If the scale reached the neighbour, its square would shrink to 10 by 10 and end at x = 50, so (55, 15) would not be blue. If the scale survived into the next paint, the red square would be scaled by 0.25 in total and end at 10, so (15, 15) would stop being red. The checks at (30, 30) and (70, 30) confirm that neither script fills its whole canvas.

The second new case is about the path. In cairo the current path is not part of what save and restore cover, so closing an open save does not by itself discard a path. The script fills a blue square from 0 to 20 and then adds a rectangle at (40, 30), 20 wide and 20 high, without filling it. The point (50, 40) lies in the middle of that rectangle. If the path survived to the next paint, the script's own fill would take it in and turn that pixel blue.

The canvas test already says that no path drawn before the canvas is filled with the script's square, so the second case relies on the same promise, seen from the script's side and across paints. On the first paint (50, 40) is not blue simply because nothing fills it. The repaint is where the check does its work, which is also why it needs the helper.

Both new skins use plain canvases, without `system_widget` or `offscreen_type`. The gradient test already covers canvases that draw straight on the window. Whether a plain canvas runs its script again on each window repaint or copies from a buffer is for the canvas to decide, and I have not pinned that down. The expectations hold either way, though a buffered copy would make the repaint half of the checks weaker. The neighbour check does not depend on it, since it can already fail on the first paint.

For the canvas on its surface, the check that no draw surface stays current moves into the lambda with the pixels. It should hold whenever no paint is running, so it applies after the repaint just as it does after the first paint. The comment about the script's square stays next to the pixel it explains.

The required-object test needs only its one expectation wrapped. Its script draws the square at (10, 10) when it reads the model value it expects, so the second look also asks that the object is still readable on a later paint. I leave the skins and zooms of the existing tests alone. The new scripts stick to context calls such as saving, scaling, building a rectangle, selecting a colour and filling, because those are what canvas scripts here use already.

@@ -50,6 +50,25 @@
         GUI::TestHelpers::Pump();
     }
 
+    // Has the whole window painted again.
+    void Repaint()
+    {
+        Win32::InvalidateRect(m_window.GetNativeHandle(), nullptr, 0);
+        GUI::TestHelpers::Pump();
+    }
+
+    // Runs the checks on the paint Show made and again on a repaint, where what a script left
+    // behind at the paint before would show.
+    template <class TChecks> void ExpectAtEachPaint(const TChecks& checks)
+    {
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(testing::Message() << "paint " << paint);
+            if (paint > 0)
+                Repaint();
+            checks();
+        }
+    }
+
     uint32_t Pixel(int x, int y) { return Win32::Testing::GetBackingPixel(m_window.GetNativeHandle(), x, y); }
 
     CGUISkinWidget m_skin; // outlives the window
@@ -68,8 +87,10 @@
         "glPushMatrix();\"/></VIEW_3D></SKIN>",
         1.0, false));
     Show();
-    EXPECT_EQ(Pixel(40, 30) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_NE(Pixel(2, 2) & 0xFFFFFFu, 0xFF0000u);
+    ExpectAtEachPaint([this] {
+        EXPECT_EQ(Pixel(40, 30) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_NE(Pixel(2, 2) & 0xFFFFFFu, 0xFF0000u);
+    });
 }
 
 // The script leaves a save open and keeps nothing: the scope closes it and the surface is no
@@ -84,10 +105,55 @@
         "</SKIN>",
         1.0, false));
     Show();
-    EXPECT_EQ(Pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
-    // Only the script's square: no path of what was drawn before the canvas is filled with it.
-    EXPECT_NE(Pixel(50, 40) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(GUI::GetCurrentDrawSurface(), nullptr);
+    ExpectAtEachPaint([this] {
+        EXPECT_EQ(Pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
+        // Only the script's square: no path of what was drawn before the canvas is filled with it.
+        EXPECT_NE(Pixel(50, 40) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(GUI::GetCurrentDrawSurface(), nullptr);
+    });
+}
+
+// The first canvas leaves a save open with a scale in force: neither the canvas beside it nor its
+// own next paint is drawn under that scale.
+TEST_F(SkinScriptDrawing, ACanvasScriptKeepsItsTransformToItself)
+{
+    m_skin.SetShowMessages(false);
+    ASSERT_TRUE(m_skin.LoadSkin(
+        "<SKIN width=\"80\" height=\"60\"><ROW>"
+        "<CANVAS width=\"40\" height=\"60\" render_script=\""
+        "Ol::Graphics::Context@ c = Ol::Graphics::GetCurrentContext(); c.SaveState(); c.transform.Scale(0.5, 0.5); "
+        "c.path.Rectangle(0, 0, 40, 40); c.patterns.NewRGB(1, 0, 0).SelectAsSource(); c.FillPath();\"/>"
+        "<CANVAS width=\"40\" height=\"60\" render_script=\""
+        "Ol::Graphics::Context@ c = Ol::Graphics::GetCurrentContext(); c.SaveState(); "
+        "c.path.Rectangle(0, 0, 20, 20); c.patterns.NewRGB(0, 0, 1).SelectAsSource(); c.FillPath();\"/>"
+        "</ROW></SKIN>",
+        1.0, false));
+    Show();
+    ExpectAtEachPaint([this] {
+        EXPECT_EQ(Pixel(15, 15) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_NE(Pixel(30, 30) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(Pixel(55, 15) & 0xFFFFFFu, 0x0000FFu); // past a halved square's edge
+        EXPECT_NE(Pixel(70, 30) & 0xFFFFFFu, 0x0000FFu);
+    });
+}
+
+// The script ends with a rectangle it never fills. A path is no part of a save, so closing the
+// save does not drop it: the next paint's fill must not take it in.
+TEST_F(SkinScriptDrawing, APathACanvasScriptLeavesIsNotFilledLater)
+{
+    m_skin.SetShowMessages(false);
+    ASSERT_TRUE(m_skin.LoadSkin(
+        "<SKIN width=\"80\" height=\"60\"><CANVAS width=\"80\" height=\"60\" render_script=\""
+        "Ol::Graphics::Context@ c = Ol::Graphics::GetCurrentContext(); c.SaveState(); "
+        "c.path.Rectangle(0, 0, 20, 20); c.patterns.NewRGB(0, 0, 1).SelectAsSource(); c.FillPath(); "
+        "c.path.Rectangle(40, 30, 20, 20);\"/>"
+        "</SKIN>",
+        1.0, false));
+    Show();
+    ExpectAtEachPaint([this] {
+        EXPECT_EQ(Pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_NE(Pixel(50, 40) & 0xFFFFFFu, 0x0000FFu);
+    });
 }
 
 // A canvas drawing straight on the window (system_widget, no off-screen buffer) paints a gradient
@@ -108,12 +174,10 @@
         "</ROW></SKIN>",
         1.0, false));
     Show();
-    for (int paint = 0; paint < 2; ++paint) {
-        EXPECT_EQ(Pixel(20, 30) & 0xFFFFFFu, 0x00FF00u) << paint; // past the step: its last colour
-        EXPECT_EQ(Pixel(60, 30) & 0xFFFFFFu, 0x0000FFu) << paint;
-        Win32::InvalidateRect(m_window.GetNativeHandle(), nullptr, 0);
-        GUI::TestHelpers::Pump();
-    }
+    ExpectAtEachPaint([this] {
+        EXPECT_EQ(Pixel(20, 30) & 0xFFFFFFu, 0x00FF00u); // past the step: its last colour
+        EXPECT_EQ(Pixel(60, 30) & 0xFFFFFFu, 0x0000FFu);
+    });
 }
 
 // A model object named only in the canvas's "requires" is the script's to read: the load would
@@ -130,7 +194,7 @@
         "</SKIN>",
         1.0, false));
     Show();
-    EXPECT_EQ(Pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
+    ExpectAtEachPaint([this] { EXPECT_EQ(Pixel(10, 10) & 0xFFFFFFu, 0x0000FFu); });
 }
 
 } // namespace
